When two outputs of one repair pass want the same path, the later one takes a "Copy(n)_" name. That prefix makes the file name longer. If the name is already close to the longest the disk allows, the copy name is too long and the image cannot be saved under it. Please make such a copy name fit what the file system reports for that folder, or the usual limit when it reports nothing. The end of the name should stay, because thumbnail marks and the extension are there. Copy names that already fit must stay exactly as they are.

`nameFor` decides where an output goes. If the tidied path is not in `claimed`, the output gets the path it asked for. Otherwise the loop tries `conflictnames::copyName(n, name)` for n = 1, 2, 3 and so on, until it finds a path that no earlier output took. The only question it asks about a candidate is whether it is taken. It never asks whether the disk can hold a name of that length.

That matters because a copy name is always longer than the name it comes from. With n = 1 the prefix "Copy(1)_" adds 8 bytes. On a disk that allows 255 bytes per name, any colliding name of 248 bytes or more gets a copy name that the system refuses. The photo is then lost to a name that the program itself made up, although the original name was valid.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer bytes than the usual 255. `pathconf` with `_PC_NAME_MAX` gives the figure for the folder, and `unistd.h` is already included. When it gives no positive answer, for example because the folder does not exist yet, I fall back to `NAME_MAX`, which needs `<climits>`. An empty folder part means the working folder, so I ask about "." in that case. The length has to be measured in bytes through `platform::pathBytes`, because the limit counts bytes and a `QString` counts UTF-16 units.

The next choice is which part of the name to give up. Cutting the stem just before the extension looks natural, but thumbnails are named like `p_[T1].jpg`, so that would remove the mark saying which thumbnail it is. It would also need a rule for names with no dot or with a very long ending. Cutting from the front, directly after the "Copy(n)_" prefix, keeps the mark and the extension and needs no such rule. The cost is that the first few characters of a very long name disappear, which I find acceptable. I do this here and leave `copyName` alone, because the conflict dialogs also propose its names and their behaviour is not in question.

Take a name of 251 letters "a" plus ".jpg", 255 bytes in all, claimed twice in a folder with a 255-byte limit. The first claim gets the path as it is, now and afterwards. Today the second gets "Copy(1)_" followed by the whole name, 263 bytes. With the change it gets "Copy(1)_", 243 letters "a" and ".jpg", exactly 255 bytes. A second claim of `p.jpg` gives `Copy(1)_p.jpg` in both cases, because the shortening only starts when the copy name exceeds the limit.

A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character. So the cut skips any position where a low surrogate follows a high one. For an emoji of four bytes repeated 62 times plus ".jpg", 252 bytes, the first copy name would be 260 bytes. Dropping one emoji gives 256, still too long, and dropping two gives 252, which fits. The escaped bytes of names that are not UTF-8 are lone low surrogates, so they can be dropped one at a time.

Two long names that differ only at the front can now shorten to the same text. This is harmless: the shortened path is still checked against `claimed`, and the number in the prefix changes at each step, so the search reaches a free name. The display name is built from the same shortened `copy`, so the listing and the file agree. The folder is only asked for its limit once a collision is known, so an ordinary output costs no extra system call.

A test should claim a 255-byte name twice and check the second name's byte length, its prefix and its ending. It should do the same with emoji, and confirm that short names keep their present copies. Whether the staging step adds something of its own to the final name still has to be checked, since that could need more room than the name does.

@@ -1,4 +1,5 @@
-// The names the outputs of one repair pass take, each once.
+// The names the outputs of one repair pass take, each once; a copy name made
+// to keep two apart is shortened to what its folder can hold.
 
 #include "engine/PassOutputs.h"
 
@@ -9,9 +10,11 @@
 #include "platform/FolderEntry.h"
 #include "platform/PathBytes.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -39,6 +42,30 @@
 {
     static QSet<platform::FileIdentity> files;
     return files;
+}
+
+// The most bytes a name in folder may have, as its file system says; the
+// usual limit when it does not say (a folder that is not there yet).
+qsizetype longestNameIn(const QString& folder)
+{
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : platform::pathBytes(folder);
+    const long most = pathconf(bytes.constData(), _PC_NAME_MAX);
+    return most > 0 ? most : NAME_MAX;
+}
+
+// The "Copy(n)_" name of name, in no more than most bytes: when it would be
+// longer, name loses characters at its front, so that its end (a thumbnail's
+// mark, the extension) stays.
+QString copyNameWithin(qsizetype most, int n, const QString& name)
+{
+    QString copy = conflictnames::copyName(n, name);
+    for (qsizetype cut = 1; cut < name.size() && platform::pathBytes(copy).size() > most; ++cut) {
+        // Never between the two halves of one character.
+        if (name.at(cut).isLowSurrogate() && name.at(cut - 1).isHighSurrogate())
+            continue;
+        copy = conflictnames::copyName(n, name.mid(cut));
+    }
+    return copy;
 }
 
 // Whether what stands in the place of entry's folder is neither a folder
@@ -88,11 +115,16 @@
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
     const QString folder = path.left(cut);
     const QString name = path.mid(cut);
-    Claimed output{path, displayName};
-    for (int n = 1; claimed.contains(platform::tidyPath(output.path)); ++n) {
-        const QString copy = conflictnames::copyName(n, name);
+    if (!claimed.contains(platform::tidyPath(path)))
+        return {path, displayName};
+    // Two long names may be shortened to one; n still tells them apart.
+    const qsizetype most = longestNameIn(folder);
+    Claimed output;
+    int n = 0;
+    do {
+        const QString copy = copyNameWithin(most, ++n, name);
         output = {folder + copy, QLatin1Char('/') + copy};
-    }
+    } while (claimed.contains(platform::tidyPath(output.path)));
     return output;
 }
 
